`veltra keys delete` takes a single name, so clearing several API keys, for instance before handing over a machine, means one run per key and knowing each name. It should accept several names at once, and `--all` for every stored key; giving both, or neither, is a command-line error. A wrong or unstored name must be refused before any key is removed, and a repeated name counts once. If the credential store refuses partway, stop, report what was and was not deleted, and fail. `--all` with nothing stored succeeds and says so, but fails when the credential store is unavailable.

Today `keys delete` binds its `NAME` option to `a->name`, one `std::string`, and marks it required. The body checks that name, looks it up in `s.apiKeys()`, saves an empty value under it, calls `s.save()` and prints one "Deleted" line. A second name on the command line has nowhere to go, so CLI11 most likely rejects it as an unexpected argument. There is also no way to say "all of them", so a user has to list the keys first and then repeat the command for each one.

The smallest extension is to let the positional collect into a vector and to add an `--all` flag beside it. I keep `a->name` for `set`, because `set` reads exactly one key from standard input and a list would make no sense there. So `Args` gains `names` and `all`, and the two subcommands no longer share a field whose meaning would differ between them.

Once `--all` exists, `NAME` cannot stay `required()`. CLI11 can express that the two exclude each other through `excludes`, but "one of the two is needed" has to be stated separately. I throw `CLI::RequiredError` from the callback, because CLI11 runs callbacks while it parses, so the error should reach the same handler as the missing-`NAME` error does today. Printing my own message and setting `kExitUsage` is the pattern `set` uses for a bad name, but it could give a bare `keys delete` a different exit status from the present one. The wording does change, since the message now mentions `--all`.

The important design question is when to validate. If I simply wrapped the present body in a loop, `keys delete jinaApiKey webSearch_brave` with only `jinaApiKey` stored would delete the first key and then fail on the second. A deleted key cannot be brought back from this program, so a typo in the last name should not cost the user the earlier ones. I therefore resolve the whole request into a final list first, and write only after that list is complete.

That resolution goes into a helper, `keysToDelete`, which takes the store, the given names and the flag. It first runs `requireKeyName` over every name, and only then checks that each one is stored. Doing it in two passes means an unknown name always gives the `UsageError`, wherever it stands among valid but unstored names. For a single name the order of checks and both messages are the same as now: "Unknown key name: ..." first, then "No stored key named ...".

Repeated names need a decision too. With `keys delete jinaApiKey jinaApiKey`, both pass the stored check, because the lookup happens before any deletion. Without care the command would save an empty value twice and print "Deleted jinaApiKey" twice. The helper keeps the first occurrence and skips later ones, using `std::find` on the output vector. A `std::set` would be shorter, but it would report the names in sorted order instead of the order typed, and with so few names the linear search costs nothing that matters.

For `--all` the list is simply the names in `s.apiKeys()`. An OpenRouter key that comes from the `OPENROUTER_API_KEY` environment variable is reported by the store through a separate accessor, so it is probably not among them, and this command could not remove it anyway. When the list is empty, the command prints "No keys stored." and succeeds, since the state the user asked for already holds.

There is one trap in that empty case. When the credential service does not work, `KeyStore` gives only the keys of the current run, which for a fresh process is normally none. Answering "No keys stored." with a success status would then tell the user that the keys are gone when they may all still be in the keyring. So with `--all` the helper checks `s.keyStore().available()` and throws a `base::Error` carrying `lastError()`. `runWithStore` prints such an error on standard error and answers 1. For explicit names I leave this situation alone: the command already fails there with "No stored key named ...", which does not claim success.

A refusal in the middle is still possible after all checks pass, because each `saveApiKey` is a separate call to the credential store. At present a refusal prints `r.message` and returns `kExitFailure` before `s.save()`. With several names the earlier ones really are gone by then, so I stop at the first refusal, save if at least one deletion went through, and print "Deleted" for exactly those names. Carrying on with the rest is the alternative, but against a stalled keyring every further call could wait for its own timeout, and the likely outcome is the same message over and over.

After such a stop, the remaining names are listed on standard error as "Not deleted: ...". I do this only when more than one name was asked for, so a refused single deletion still prints nothing but the store's message. For example, if three names are given and the second is refused, standard output has one "Deleted" line, standard error has the message and two "Not deleted" lines, and the status is `kExitFailure`.

For ordinary input, take `keys delete jinaApiKey webSearch_tavily` with both stored. Now only one name can be bound, so the command cannot do this in one run. Afterwards it prints "Deleted jinaApiKey" and "Deleted webSearch_tavily" and returns `kExitOk`. With `keys delete jinaApiKey`, the old and new code both print the single line "Deleted jinaApiKey" and return `kExitOk`.

Tests should pin down that an unstored second name leaves the first key in place, that a repeated name gives one line, and that `--all` combined with a name, or neither of them, is rejected by the parser. With a fake secret store they should also cover `--all` on an empty store, `--all` on an unavailable one, and a refusal on the second of three names. The comment above `requireKeyName` and the usage line both describe `delete` with one name, so they have to follow the new behaviour.

@@ -1,11 +1,15 @@
-// veltra keys [--json] | keys set NAME (the key on standard input) | keys delete NAME
+// veltra keys [--json] | keys set NAME (the key on standard input) | keys delete NAME... |
+// keys delete --all
 #include <CLI/CLI.hpp>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/store_command.h"
@@ -26,7 +30,7 @@
     "openRouterApiKey, jinaApiKey or webSearch_<provider> (e.g. webSearch_tavily)";
 
 // `set` catches this UsageError itself, before any key is read, and turns it into the usage exit
-// code. `delete` calls it inside the store task and lets it propagate.
+// code. `delete` checks all its names inside the store task and lets it propagate.
 void requireKeyName(const std::string& name) {
   if (!state::isApiKeyName(name))
     throw UsageError("Unknown key name: " + name + " (expected " + kNameHelp + ")");
@@ -60,10 +64,35 @@
   return base::jsTrim(text);
 }
 
+// The names `delete` has to remove: every stored key with `all`, otherwise `given` in the order
+// typed, each name once. Throws when a name is unknown or not stored, so that a mistake in one name
+// is found before any key is removed.
+std::vector<std::string> keysToDelete(AppStore& s, const std::vector<std::string>& given,
+                                      bool all) {
+  const auto stored = s.apiKeys();
+  std::vector<std::string> names;
+  if (all) {
+    // Without a working credential store its keys are unknown; "No keys stored" would be wrong.
+    if (!s.keyStore().available())
+      throw base::Error("The credential store is not available (" + s.keyStore().lastError() +
+                        "); its keys cannot be deleted.");
+    for (auto& [name, value] : stored) names.push_back(name);
+    return names;
+  }
+  for (auto& name : given) requireKeyName(name);
+  for (auto& name : given) {
+    if (!stored.count(name)) throw base::Error("No stored key named " + name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void setupKeysCommand(CLI::App& root, CommandContext& ctx) {
   struct Args {
     bool json = false;
-    std::string name;
+    std::string name;                // `set`
+    std::vector<std::string> names;  // `delete`
+    bool all = false;                // `delete --all`
   };
   auto a = std::make_shared<Args>();
   auto* cmd = root.add_subcommand("keys", "List the stored API keys (masked), set or delete one");
@@ -143,23 +172,41 @@
         StoreNeeds{.keys = true});
   });
 
-  auto* del = cmd->add_subcommand("delete", "Remove a key from the credential store");
-  del->add_option("NAME", a->name, kNameHelp)->required();
+  auto* del = cmd->add_subcommand("delete", "Remove one or more keys from the credential store");
+  auto* allFlag = del->add_flag("--all", a->all, "Remove every stored key");
+  del->add_option("NAME", a->names, kNameHelp)->excludes(allFlag);
   del->callback([&ctx, a] {
+    // NAME cannot be marked required, because --all replaces it. Having neither is still reported
+    // as a parse error, like any missing option.
+    if (a->names.empty() && !a->all) throw CLI::RequiredError("NAME or --all");
     ctx.exitCode = runWithStore(
         [a](AppStore& s) -> base::Task<int> {
-          requireKeyName(a->name);
-          // Deleting is a save of an empty value. A name that is valid but not stored fails here,
-          // before anything is written.
-          if (!s.apiKeys().count(a->name)) throw base::Error("No stored key named " + a->name);
-          auto r = co_await s.saveApiKey(a->name, "");
-          if (!r.persisted) {
-            std::cerr << r.message << "\n";
-            co_return kExitFailure;
-          }
-          co_await s.save();
-          std::cout << "Deleted " << a->name << "\n";
-          co_return kExitOk;
+          // A name that is unknown or not stored fails here, before anything is written.
+          const auto names = keysToDelete(s, a->names, a->all);
+          if (names.empty()) {
+            std::cout << "No keys stored.\n";
+            co_return kExitOk;
+          }
+          // Deleting is a save of an empty value. The first refusal ends the loop: the credential
+          // store would most likely refuse the other names as well.
+          std::size_t deleted = 0;
+          for (; deleted < names.size(); ++deleted) {
+            auto r = co_await s.saveApiKey(names[deleted], "");
+            if (!r.persisted) {
+              std::cerr << r.message << "\n";
+              break;
+            }
+          }
+          // Keys removed before a refusal are gone, so they are saved and reported all the same.
+          if (deleted > 0) co_await s.save();
+          for (std::size_t i = 0; i < deleted; ++i) std::cout << "Deleted " << names[i] << "\n";
+          if (deleted == names.size()) co_return kExitOk;
+          // For a single name the store's message says enough.
+          if (names.size() > 1) {
+            for (std::size_t i = deleted; i < names.size(); ++i)
+              std::cerr << "Not deleted: " << names[i] << "\n";
+          }
+          co_return kExitFailure;
         },
         StoreNeeds{.keys = true});
   });
